Input scripts for the headless runner accept a minus sign as long as the number behind it is zero. A line such as "-0 tap 10 -0" parses as pass 0 and y 0, while "-5" in the same position is refused. The number parser's own description promises plain digits without a sign, so a typing slip passes unnoticed, and the run does something its author did not write. A pass number or stylus coordinate with a minus sign should be refused whatever digits follow it. Numbers written without a sign should keep parsing as they do today.

ParseInteger describes itself as taking whole numbers with "no sign unless allowed", yet it has no parameter that allows a sign. What it does instead is step over a leading minus: first becomes 1 when digits[0] is '-', the character check starts after it, and strtoll then reads the sign. The comment there says the minus is left to the range check, and gives -5 with a low of 0 as the example.

That reliance on the range check is the cause of the problem. By the time v is compared with low, the sign survives only as part of the value, and zero has no negative form in a long long. The range check therefore catches a minus in front of any nonzero number when low is 0, but it cannot catch one in front of zero. Passes and stylus points are probably parsed with a low of 0, since both count from 0, so they are where the slip gets through. A key code has to be above 0, which means "-0" probably fails there already.

With "-0", low 0 and base 10, the present code sets first to 1, accepts the '0', and gets 0 from strtoll with errno still 0. No condition rejects that, so *value becomes 0 and the function returns true. Under the new loop, '-' matches none of the digit ranges, digit keeps its starting value of 10, which equals base, and the function returns false before looking at the zero. "-5" is also refused at its first character, where today it gets as far as the range check.

The smallest remedy would be to delete first and keep strtoll. I prefer to convert the digits in the same loop that checks them. The existing comment already explains that strtoll skips blanks and accepts a plus sign, so the characters have to be checked beforehand to take that freedom away. The minus is the one piece of that freedom that was let through. With a single loop deciding what a digit is and what it is worth, there is no second parser whose rules must be fenced off, and the errno handling goes away too.

Dropping strtoll means overflow needs its own argument. The loop compares v with high after every digit. Later digits can never make v smaller, so leaving at that point is final. It also means v is at most high when the next digit is multiplied in, so the step stays within int64_t as long as high is no more than INT64_MAX / 16. kMaxPass is 1000000000000, far below that, and a key code ends up in an int32_t, so its limit is probably INT32_MAX. I state the requirement above the function and mention it at kMaxPass, because somebody raising that constant would need to know.

Twenty nines show the difference in mechanism without a difference in result. Today they pass the length limit, strtoll reports overflow through errno, and the function returns false. With high at kMaxPass, the new loop returns false at the thirteenth nine, when v is 9999999999999. An ordinary value such as "239" builds up as 2, 23 and 239, and "0x1F" with hex allowed still loses its prefix and gives 1, then 31.

The empty-text check stays but its reason changes. Today its comment gives the read of digits[0] as the reason. In the new loop, empty text would run zero iterations and come out as 0, so the comment has to say that instead. The length limit of 20 also stays, because removing it would start accepting long zero-padded numbers that are refused now. Letters in decimal text still fail, since their digit value is at least 10. The headers cctype, cerrno and cstdlib served isxdigit, errno and strtoll, so I expect to drop them, after checking that nothing else in the file needs them.

Tests should pin down that ParseInputScript refuses "-0" as the pass, as x and as y, and that "-00" fails as well. Next to those, "0 tap 0 0" should still parse, so that the stricter rule does not cost plain zero. For the new arithmetic I would check a pass of exactly 1000000000000, one above it, and a string of twenty nines. Key names deserve "0x1F" in both letter cases, and "0x" alone as a failure.

@@ -9,10 +9,7 @@
 #include "platform/headless/input_script.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 #include "platform/files.h"
@@ -20,7 +17,8 @@
 #include "platform/key_list.h"
 
 namespace {
-// Far beyond any run, and small enough that "one pass later" cannot overflow.
+// Far beyond any run, and small enough that neither "one pass later" nor one digit more in
+// ParseInteger can overflow.
 constexpr int64_t kMaxPass = 1000000000000LL;
 // A script larger than this is not an input script.
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
@@ -34,9 +32,10 @@
     return text;
 }
 
-// Whole decimal (optionally 0x hex) numbers only: no sign unless allowed, no trailing text.
+// Whole decimal (optionally 0x hex) numbers only: no sign, not even before a zero, and no trailing
+// text. high must not exceed INT64_MAX / 16, so that the digit loop cannot overflow.
 bool ParseInteger(const std::string& text, bool allowHex, int64_t low, int64_t high, int64_t* value) {
-    // Rejecting empty text here is what makes reading digits[0] below valid.
+    // Empty text has no character for the loop below to refuse and would come out as 0.
     if (text.empty() || text.size() > 20) return false;
     int base = 10;
     std::string digits = text;
@@ -46,24 +45,24 @@
         base = 16;
         digits = digits.substr(2);
     }
-    // A leading minus passes the digit check and is left to the range check: -5 fails when low is
-    // 0.
-    const size_t first = digits[0] == '-' ? 1 : 0;
-    if (first >= digits.size()) return false;
-    // strtoll alone would skip leading blanks and accept a plus sign, so the characters are
-    // checked first.
-    for (size_t i = first; i < digits.size(); ++i) {
-        const char c = digits[i];
-        const bool ok =
-            base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-        if (!ok) return false;
-    }
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure. Twenty nines fit the length limit yet overflow, and are caught this way.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(digits.c_str(), &end, base);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    int64_t v = 0;
+    for (const char c : digits) {
+        // Stays at base, which no digit reaches, for a sign, a blank or any other character.
+        int digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        if (digit >= base) return false;
+        v = v * base + digit;
+        // Further digits cannot make v smaller, so the answer is known here. Twenty nines fit the
+        // length limit and are refused this way long before they could overflow.
+        if (v > high) return false;
+    }
+    if (v < low) return false;
     *value = v;
     return true;
 }
